When a parallel-port verify finds a byte that differs from the image, the operator only gets the general verify error. Show on the status line which address differed, the byte expected there and the byte read, so that a technician can judge what went wrong. Keep the message box as it is.

The verify loop compares each byte `b` from `lpt_recvbyte` with `img[a]` as it arrives. At the first difference it parks the bus and shows `MsgVerifyError`. At that moment the code holds the address and both byte values, but it passes none of them on. A damaged serial number, a stale page and a pager that returns only erased bytes therefore all look the same to the operator.

I put the detail on the status line through `ctx.progress.setStatus`, which is part of the `ProgressSink` interface, and I leave the message box text alone. Extending the message would be the obvious alternative, but `MsgVerifyError` is a fixed operator text, and other code or tests probably compare it exactly. The status has to be set before the message call, because a message box waits for the operator and the detail should already be on screen behind it. I write the values in hexadecimal with the `&H` prefix that the program's comments use for addresses. Three digits are enough for the address, since the pager's memory ends at 2047, which is `&H7FF`.

One case needs care. According to the `PortIo` contract, a register call that fails reads as 0 and leaves its fault behind, so after a port fault `b` need not be anything the pager sent. Naming an address and a value then would point the technician at a healthy pager. I therefore set the new status only when `link_.port_fault()` is false. With a fault, the mismatch branch behaves as it does today.

Take an image that holds `&H56` at address 1238 while the pager returns `&HFF`. Today the mismatch branch gives only the verify error. With the change, the status line first becomes "Address &H4D6: expected &H56, read &HFF", and then the same message appears. A test should pin down that text and its arrival before the message, and also that a mismatch with a port fault sets no such status. A difference at address 5 is worth including, because it must show as `&H005` with its leading zeros.

@@ -24,6 +24,21 @@
 }
 bool is_page_end(int a) {
     return (a + 1) % LptPageSize == 0;
+}
+
+// value as "&H" and so many hexadecimal digits, leading zeros kept.
+std::string hex_text(int value, int digits) {
+    std::string text = "&H";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The status line of a verify that found a difference: its address, the image's byte and
+// the pager's.
+std::string verify_difference_text(int a, uint8_t expected, uint8_t actual) {
+    return "Address " + hex_text(a, 3) + ": expected " + hex_text(expected, 2) + ", read " +
+           hex_text(actual, 2);
 }
 
 } // namespace
@@ -239,6 +254,9 @@
         }
         const uint8_t b = link_.lpt_recvbyte(a == stp ? 0xFF : 0);
         if (b != img[a]) {
+            // After a port fault the byte need not be the pager's: no address is named.
+            if (!link_.port_fault())
+                ctx.progress.setStatus(verify_difference_text(a, img[a], b));
             link_.lpt_park();
             ctx.messages.message(MsgVerifyError);
             link_.lpt_stop();
